The hostile-input suite writes lines of 200 MiB that the readers should pass over, but such a line is always the last thing in its file. A reader that gives up on the file at that point, or swallows what follows the line, goes unnoticed, and a user would silently lose the usage recorded later in the session. We want the suite to show, for a transcript and for a rollout, that a usage record standing after a passed-over 200 MiB line is still counted in the daily report, within the small memory limit. The existing cases must keep checking what they check today.

The helper write_long_line writes head, the filler in chunks, tail and a newline, and then the function ends. No case passes in a tail with a newline in it, so the long line is always the last line of its file. The comment at the top of the file asks that a line which no prefilter keeps be passed over in bounded memory. Passing over a line has a second half that none of these cases exercises: the reader has to find the end of the line and carry on with the next one.

The case that links one file into both roots shows the gap. Its whole content is one user line with 200 MiB of content, so the file holds no usage at all. A reader that skips to the newline correctly and a reader that abandons the file on meeting an oversized line both contribute nothing, and the report cannot tell them apart. For the rollout side the case is weaker still, because the linked file carries neither a meta line nor a context line. A reader that rejects the file for that reason would look just as good.

That failure would matter to users, because a session can well go on after one huge line, such as a pasted log. Losing the rest of the session would not crash anything or print a message; the totals would only be too small. So the useful check is on the report itself: a record after the line has to appear in it with its exact token counts.

The smallest way to get there is to let write_long_line take the text that follows the newline, as a last parameter that defaults to an empty string. Calls with three arguments then write the same bytes as they do now. I could instead reopen the file in append mode in each new case, but that spreads the file's layout over two writers, and the helper already owns the stream. The text after the line is short, so it can go out in one piece while the filler stays chunked.

The new cases need the same unkept line as the linked case, so I name its two halves kUnkeptHead and kUnkeptTail and use them in all three places. This matters more than saving typing. What makes the line unkept is that it holds none of the keys that either reader looks for, and that property should be stated once. If a prefilter ever looks for another key, there is one pair of constants to check instead of three literals that may drift apart.

For the transcript case, the file holds the unkept line and then one assistant line at 2025-04-10T02:00:00Z with 15 input and 16 output tokens for the model x-after. With the helper as it stands and only the two halves passed in, the file would end at the first newline and the best possible report would be the baseline alone. With the new text in place, the expected report is the baseline plus one row for project long with 15, 16 and 0 cached tokens, last active at 2025-04-10T02:00:00.000Z. A reader that stops early yields the baseline only, and the comparison fails.

For the rollout case, I put the meta and context lines in front of the filler and a token_count event after it. The long line then stands in the middle of a valid session, and the model and working directory learned before it have to survive until the event is read. The event reports totals of 17 input and 18 output tokens, so the expected row names x-codex-after with 17, 18 and 0. If the reader lost its context while skipping, the model or the project in the row would probably be wrong, even if the tokens were right.

Both cases are held to kSmallRssKib, which is 64 MiB before any sanitizer overhead. The long line alone is about three times that size, so a reader cannot reach the following record by buffering the line whole. I keep one extra row per home on purpose. report_with appends rows in the order given, and a single row avoids resting the test on how the report sorts several new ones.

I give these cases a TEST of their own instead of extending lines_of_200_mib. Each case writes another 200 MiB and starts another run, and run_hostile allows a run up to 60 s, so a longer single test could come closer to whatever time limit the test runner sets. A separate test also runs when the ASSERT_EQ on link ends the existing one early. The rollout number 32 should be unused by the other cases here, and since each case has its own TempDir, a clash with them would do no harm anyway.

@@ -1,5 +1,6 @@
 // Lines of 200 MiB. A line that no prefilter keeps must be passed over in bounded memory,
-// whatever its length; one that is kept may cost about its own length, and no more.
+// whatever its length, and the records after it must still be counted; one that is kept may cost
+// about its own length, and no more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,14 +21,20 @@
 constexpr long kClaudeKeptLineRssKib = kFillerKib + 16 * 1024;
 constexpr long kCodexKeptLineRssKib = kFillerKib + 64 * 1024;
 
-/// Writes `head`, kFillerBytes of filler, `tail` and a newline, a mebibyte at a time.
-void write_long_line(const std::string& path, const std::string& head, const std::string& tail) {
+// What stands around the filler in a line that holds none of the keys either reader looks for.
+constexpr char kUnkeptHead[] = R"({"type":"user","message":{"content":")";
+constexpr char kUnkeptTail[] = R"("}})";
+
+/// Writes `head`, kFillerBytes of filler, `tail` and a newline, a mebibyte at a time, then
+/// `after`, which holds any further lines of the file with their newlines.
+void write_long_line(const std::string& path, const std::string& head, const std::string& tail,
+                     const std::string& after = "") {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   const std::string chunk(std::size_t{1} << 20, 'a');
   file << head;
   for (std::size_t written = 0; written < kFillerBytes; written += chunk.size()) file << chunk;
-  file << tail << '\n';
+  file << tail << '\n' << after;
 }
 
 void expect_report(const std::string& name, const ProcessResult& result, const std::string& report,
@@ -42,7 +49,7 @@
     TempDir home;
     write_baseline(home.path());
     const std::string claude = claude_root(home.path()) + "/-Users-dev-long/long.jsonl";
-    write_long_line(claude, R"({"type":"user","message":{"content":")", R"("}})");
+    write_long_line(claude, kUnkeptHead, kUnkeptTail);
     const std::string codex = codex_root(home.path()) + "/2025/04/10/" + rollout_name(30);
     std::filesystem::create_directories(std::filesystem::path(codex).parent_path());
     ASSERT_EQ(link(claude.c_str(), codex.c_str()), 0);
@@ -78,4 +85,36 @@
   }
 }
 
+TEST(hostile, records_after_lines_of_200_mib) {
+  {
+    // The transcript goes on after the line that is passed over, and its next turn counts.
+    TempDir home;
+    write_baseline(home.path());
+    write_long_line(
+        claude_root(home.path()) + "/-Users-dev-long/long.jsonl", kUnkeptHead, kUnkeptTail,
+        R"({"type":"assistant","timestamp":"2025-04-10T02:00:00Z","cwd":"/w/long","message":{"content":"a","model":"x-after","usage":{"input_tokens":15,"output_tokens":16}}})"
+        "\n");
+    expect_report("claude_record_after_long_line", run_hostile(home.path()),
+                  report_with({{"2025-04-10", "claude", "long", "x-after", 15, 16, 0,
+                                "2025-04-10T02:00:00.000Z"}}),
+                  kSmallRssKib);
+  }
+  {
+    // The model and the directory stand before the line, the usage they belong to after it.
+    TempDir home;
+    write_baseline(home.path());
+    write_long_line(
+        codex_root(home.path()) + "/2025/04/10/" + rollout_name(32),
+        meta_line("2025-04-10T03:00:00Z") + "\n" +
+            context_line("2025-04-10T03:00:01Z", "x-codex-after", "/w/long") + "\n" + kUnkeptHead,
+        kUnkeptTail,
+        R"({"timestamp":"2025-04-10T03:00:05Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":)" +
+            usage_json(17, 0, 18) + "}}}\n");
+    expect_report("codex_record_after_long_line", run_hostile(home.path()),
+                  report_with({{"2025-04-10", "codex", "long", "x-codex-after", 17, 18, 0,
+                                "2025-04-10T03:00:05.000Z"}}),
+                  kSmallRssKib);
+  }
+}
+
 }  // namespace
